The AudioFrame tests leave much of the frame's field handling unchecked. After ResetWithoutMuting they look at only some of the fields, and elapsed_time_ms_ is already at its default before that call. Reset then runs on a frame that is already cleared, so only its muting is really tested. Nothing checks that UpdateFrame stores the timestamp, sample count, rate, channel count and classification, with or without data. Please cover the defaults of a new frame, the stored values and both resets, including that ResetWithoutMuting keeps the samples, so that stale metadata cannot slip through unnoticed.

The reset test fills a frame with UpdateFrame at timestamp 99, sets an absolute capture timestamp and a packet info list, and then calls ResetWithoutMuting. After that it checks timestamp_, elapsed_time_ms_, speech_type_, vad_activity_, packet_infos_ and the absolute capture timestamp. Finally it calls Reset and checks that the frame is muted.

The first weakness is the set of fields. AudioFrame also has ntp_time_ms_, samples_per_channel_, sample_rate_hz_, num_channels_, channel_layout_ and profile_timestamp_ms_, and the header promises that a reset puts every field at its default. None of these six is checked after ResetWithoutMuting, so a reset that forgot num_channels_ would still pass.

The second weakness is that one of the existing checks proves little. The test expects elapsed_time_ms_ to be -1 after the reset, but it never assigns that field, and -1 is also the value the field is declared with. Unless UpdateFrame changes it, which its parameters give no reason to expect, the check holds even if the reset ignores the field. A reset check only means something when the field has been moved away from its default first.

The third weakness is the order of the two calls. Reset runs immediately after ResetWithoutMuting, on a frame that has just been cleared. Even if I repeated the field checks after Reset, they would pass with a Reset that only muted the frame. Reset needs a freshly filled frame of its own.

I therefore want two helpers shared by the tests. FillEveryField calls UpdateFrame with the values the test uses today, and then assigns elapsed_time_ms_, ntp_time_ms_, profile_timestamp_ms_, the packet list and the absolute capture timestamp. ExpectDefaultFields compares each field with its default, and it takes over the six checks that the reset test makes inline, so no check is lost. It leaves the muted flag out on purpose, because that flag is exactly where the two resets differ, and each caller checks it separately.

The alternative is to extend the inline list and copy it after Reset. That would put the same dozen expectations in the test twice, and a new field would have to be added to both copies. The helper does have one cost: a failure is reported at a line inside the helper, which does not say which call caused it. I solve that by passing a short description to ExpectDefaultFields and handing it to SCOPED_TRACE, so the message says whether the frame was new, or which reset had run.

A concrete case shows the difference. Suppose Reset muted the frame but left packet_infos_ alone. Under the present lines the list with the single RtpPacketInfo(1, {2, 3}, 4, 5) is already gone when Reset runs, because ResetWithoutMuting dropped it, and the only check afterwards is muted(), so the test passes. With the frame filled again before Reset, the list still has one entry afterwards, and the check that packet_infos_ is empty fails with the trace "after Reset".

The samples deserve a check as well. ResetWithoutMuting is documented to leave both the muted flag and the samples as they are, but the test looks only at the flag. The source vector holds 960 samples of value 1, which is 480 per channel in stereo, so after the reset I expect data()[0] and data()[959] to be 1 still. Index 959 is the last sample copied, so the pair covers both ends of the audio. The samples must be read before the frame is filled again, otherwise the second UpdateFrame would hide a loss.

The same helper also fits the first test, where a newly constructed frame is so far only checked for being muted. Calling ExpectDefaultFields there pins the starting state that the resets are supposed to return to. If someone changed an initial value without changing the resets, or the reverse, one of the calls would fail.

The opposite direction is missing too: that UpdateFrame really stores what it is given. The header says it stores the values in both cases, and that the data pointer only decides between copying with unmuting and plain muting. A separate test should run the same call twice, once with a buffer and once with a null pointer, each time on a new AudioFrame so that no value can be left over from the other round.

For that test I take timestamp 77, 160 samples per channel, 16000 Hz, kCNG, kVadPassive and 2 channels, with a buffer of 320 samples of value 3. With data, the frame must be unmuted and data()[319] must be 3. Without data, it must be muted and data()[319] must read 0, while timestamp_ is still 77, samples_per_channel_ is still 160 and channel_layout_ is CHANNEL_LAYOUT_STEREO. The case without data matters most, because a muted frame still has to say how much silence it stands for. All the chosen values differ from the defaults, so an assignment that was skipped would show up.

No production code has to change, since each expectation follows from the header's member initialisers or from its comments on UpdateFrame and the resets. Outside the tests themselves, only the comment at the top of the file needs attention: it lists what the file exercises, and the values stored by UpdateFrame belong in that list. The existing check for the stereo layout after the fill stays where it is, and it also confirms that the shared fill still passes 2 channels.

@@ -1,7 +1,7 @@
 /*
- * Exercises AudioFrame's mute behaviour, its two reset paths, how the channel layout is derived,
- * the sharing of packet info lists between frames, and the fatal size check. Each test builds
- * frames on the stack and inspects the public fields directly after each call.
+ * Exercises AudioFrame's mute behaviour, the values UpdateFrame stores, the two reset paths, how
+ * the channel layout is derived, the sharing of packet info lists between frames, and the fatal
+ * size check. Each test builds frames on the stack and inspects the public fields after each call.
  */
 #include "api/audio/audio_frame.h"
 
@@ -14,6 +14,34 @@
 namespace ovelo {
 namespace {
 
+// Moves every field away from its default and unmutes. `pcm` holds 480 samples for each of two
+// channels.
+void FillEveryField(AudioFrame* frame, const int16_t* pcm) {
+  frame->UpdateFrame(99, pcm, 480, 48000, AudioFrame::kPLC, AudioFrame::kVadPassive, 2);
+  frame->elapsed_time_ms_ = 20;
+  frame->ntp_time_ms_ = 5000;
+  frame->profile_timestamp_ms_ = 6000;
+  frame->packet_infos_ = RtpPacketInfos({RtpPacketInfo(1, {2, 3}, 4, 5)});
+  frame->set_absolute_capture_timestamp_ms(1234);
+}
+
+// Leaves out the muted flag, in which the two resets differ. `when` names the call in failures.
+void ExpectDefaultFields(const AudioFrame& frame, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(frame.timestamp_, 0u);
+  EXPECT_EQ(frame.elapsed_time_ms_, -1);
+  EXPECT_EQ(frame.ntp_time_ms_, -1);
+  EXPECT_EQ(frame.samples_per_channel_, 0u);
+  EXPECT_EQ(frame.sample_rate_hz_, 0);
+  EXPECT_EQ(frame.num_channels_, 0u);
+  EXPECT_EQ(frame.channel_layout_, CHANNEL_LAYOUT_NONE);
+  EXPECT_EQ(frame.speech_type_, AudioFrame::kUndefined);
+  EXPECT_EQ(frame.vad_activity_, AudioFrame::kVadUnknown);
+  EXPECT_EQ(frame.profile_timestamp_ms_, 0);
+  EXPECT_TRUE(frame.packet_infos_.empty());
+  EXPECT_FALSE(frame.absolute_capture_timestamp_ms().has_value());
+}
+
 bool AllZero(const int16_t* data, size_t n) {
   return std::all_of(data, data + n, [](int16_t s) { return s == 0; });
 }
@@ -21,6 +49,7 @@
 TEST(OveloAudioFrameTest, MutedFrameReadsAsZerosUntilWritten) {
   AudioFrame frame;
   EXPECT_TRUE(frame.muted());
+  ExpectDefaultFields(frame, "new frame");
   // 480 × 16 = 7680 samples fills the buffer exactly, so the copy passes the size check and index
   // 7679 below is the last slot.
   std::vector<int16_t> pcm(480 * 16, 7);
@@ -42,21 +71,21 @@
 TEST(OveloAudioFrameTest, ResetsAndLayouts) {
   AudioFrame frame;
   std::vector<int16_t> pcm(960, 1);
-  frame.UpdateFrame(99, pcm.data(), 480, 48000, AudioFrame::kPLC, AudioFrame::kVadPassive, 2);
-  frame.set_absolute_capture_timestamp_ms(1234);
-  frame.packet_infos_ = RtpPacketInfos({RtpPacketInfo(1, {2, 3}, 4, 5)});
+  FillEveryField(&frame, pcm.data());
   EXPECT_EQ(frame.channel_layout_, CHANNEL_LAYOUT_STEREO);
   frame.ResetWithoutMuting();
   // ResetWithoutMuting leaves the flag alone, so the frame stays unmuted from the UpdateFrame call
   // with real data above.
   EXPECT_FALSE(frame.muted());
-  EXPECT_EQ(frame.timestamp_, 0u);
-  EXPECT_EQ(frame.elapsed_time_ms_, -1);
-  EXPECT_EQ(frame.speech_type_, AudioFrame::kUndefined);
-  EXPECT_EQ(frame.vad_activity_, AudioFrame::kVadUnknown);
-  EXPECT_TRUE(frame.packet_infos_.empty());
-  EXPECT_FALSE(frame.absolute_capture_timestamp_ms().has_value());
+  // The samples stay as well, from the first to the last one copied.
+  EXPECT_EQ(frame.data()[0], 1);
+  EXPECT_EQ(frame.data()[959], 1);
+  ExpectDefaultFields(frame, "after ResetWithoutMuting");
+  // Filled again, so that Reset has to clear the fields itself.
+  FillEveryField(&frame, pcm.data());
+  EXPECT_FALSE(frame.muted());
   frame.Reset();
+  ExpectDefaultFields(frame, "after Reset");
   EXPECT_TRUE(frame.muted());
 
   const struct {
@@ -80,6 +109,26 @@
   // than the enum name.
   for (size_t channels = 0; channels < kCodes.size(); ++channels) {
     EXPECT_EQ(static_cast<int>(GuessChannelLayout(static_cast<int>(channels))), kCodes[channels]);
+  }
+}
+
+TEST(OveloAudioFrameTest, UpdateFrameStoresValuesWithAndWithoutData) {
+  const std::vector<int16_t> pcm(160 * 2, 3);
+  for (const bool with_data : {true, false}) {
+    SCOPED_TRACE(with_data ? "with data" : "without data");
+    AudioFrame frame;
+    frame.UpdateFrame(77, with_data ? pcm.data() : nullptr, 160, 16000, AudioFrame::kCNG,
+                      AudioFrame::kVadPassive, 2);
+    EXPECT_EQ(frame.muted(), !with_data);
+    EXPECT_EQ(frame.data()[319], with_data ? 3 : 0);
+    // A muted frame still says how much silence it stands for.
+    EXPECT_EQ(frame.timestamp_, 77u);
+    EXPECT_EQ(frame.samples_per_channel_, 160u);
+    EXPECT_EQ(frame.sample_rate_hz_, 16000);
+    EXPECT_EQ(frame.num_channels_, 2u);
+    EXPECT_EQ(frame.channel_layout_, CHANNEL_LAYOUT_STEREO);
+    EXPECT_EQ(frame.speech_type_, AudioFrame::kCNG);
+    EXPECT_EQ(frame.vad_activity_, AudioFrame::kVadPassive);
   }
 }
 
